The gather tests leave several invalid inputs unchecked. They cover an out-of-range index only where a good row was copied before it. They have no case for an index past the end of axis 1, for an index list of non-integer type, for an out-of-range index held in the resource, or for resource indices whose dims promise more than the buffer holds. Please cover these refusals, checking the status code and, except where the same text is already checked, the message. Also check what the output holds after each refusal, so that a wrong bound or a stray write shows up.

The gather acceleration documents a separate answer for each kind of bad input. An index outside the axis gives 0x4000 with "ArmGatherLayerAcc::Forward invalid slice_index", and the slices before it are already copied. Indices that are not whole numbers give 0x1000 with "Gather indices must be whole numbers". A missing or short resource buffer gives 0x4000 with "Gather resource is invalid". The present tests touch the first and third of these, but in too few positions to pin the behaviour down.

The existing check on a failed call expects {10, 11, -1, -1}, so a good row has been copied before the bad index is reached. That proves the copy stops, but it does not prove that the check happens before the copy of the bad slice when there is nothing ahead of it. With three rows and the indices {3, 1}, the first index is already refused, so an output filled with -1 must come back as four -1 values. I put this inside the same loop, so both bad values are tried in first place as well. The loop already compares the message, so the status code and the output are enough here.

For the type of the indices I use a float blob with the single value 1.5. A type check refuses it at once, and an implementation that silently truncated would copy row 1, which is (10, 11). Expecting KRNERR_PARAM_ERR, the documented message and an untouched {-1, -1} therefore separates a refusal from a truncation. A value such as 1.0 would be weaker, because a reader could argue that it is a whole number.

The axis 1 check only gathers valid columns and expects {6, 6, 5, 8, 8, 7}. If the bound were taken from the wrong axis, nothing there would reveal it. Data with dims {3, 2} makes the two lengths differ: index 2 would be a valid row, but it is past the two columns. With the values 1 to 6 and the indices {0, 2}, the first row copies its column 0, which is 1, and then the call fails. The acceleration works through each outer position and, within it, each index, so the output should be {1, -1, -1, -1, -1, -1}. That also shows that the later rows are not started.

In the resource test the good run leaves {5, 6} in the output. I reuse that output for an index of 3 taken from the resource, which is one past the last of three rows. The call has to fail with the same slice_index message as an index from an input, and the output has to keep {5, 6}. This goes before the check that claims dims {4, 2} for the data, and I put index 2 back afterwards. Otherwise that later check would run with a bad index as well as bad dims, and it would no longer isolate the dims.

The short-buffer rule is checked for the data but not for the indices. After the case with no resource at all, I set the data dims back to {3, 2}, so the data is sound again, and declare two indices while the buffer holds one int32. An implementation that trusted the dims would read past the single element. I give this case its own output of two rows, which matches the declared dims, so that the blob sizes are consistent and the resource is the only thing wrong. The expected result is KRNERR_MODEL_ERR, "Gather resource is invalid" and four values of -1.

I considered a new GatherCase for every refusal, but the two tests already hold suitable data and resources. Extending them keeps each bad input next to the good run it differs from. The axis 1 case can reuse the bytes case because its resource is passed by address at each run, so replacing the indices is sufficient.

Every present check stays as it is, and the change touches only tests. What matters in each new case is that the output starts with recognisable contents, either -1 or the earlier {5, 6}, because a status code alone would not reveal a write that happens before the refusal.

@@ -201,7 +201,19 @@
         EXPECT_EQ(status.message(), "ArmGatherLayerAcc::Forward invalid slice_index");
         // The rows before the bad index are copied.
         EXPECT_EQ(nimbo_test::BlobFactory::Values(partial), (std::vector<float>{10, 11, -1, -1}));
-    }
+        // With the bad index in first place there is no row before it, so nothing is written.
+        Blob* unwritten = g.Plain({2, 2}, DATA_TYPE_FLOAT, {-1, -1, -1, -1});
+        EXPECT_EQ(g.Run({data, g.Plain({2}, DATA_TYPE_INT32, {bad, 1})}, unwritten), KRNERR_MODEL_ERR);
+        EXPECT_EQ(nimbo_test::BlobFactory::Values(unwritten), (std::vector<float>{-1, -1, -1, -1}));
+    }
+
+    // Float indices are refused; 1.5 must not be truncated to row 1.
+    Blob* no_row = g.Plain({1, 2}, DATA_TYPE_FLOAT, {-1, -1});
+    const Status fractional = g.Run({data, g.Plain({1}, DATA_TYPE_FLOAT, {1.5f})}, no_row);
+    EXPECT_EQ(fractional, KRNERR_PARAM_ERR);
+    EXPECT_EQ(fractional.message(), "Gather indices must be whole numbers");
+    EXPECT_EQ(nimbo_test::BlobFactory::Values(no_row), (std::vector<float>{-1, -1}));
+
     Blob* untouched = g.Plain({0, 2}, DATA_TYPE_FLOAT, {});
     // An empty index list is no error: there is nothing to copy and the call succeeds.
     EXPECT_EQ(g.Run({data, g.Plain({0}, DATA_TYPE_INT32, {})}, untouched), KRN_OK);
@@ -215,6 +227,17 @@
     Blob* out8 = bytes.Plain({2, 3}, DATA_TYPE_INT8, {});
     ASSERT_EQ(bytes.Run({bytes.Plain({2, 2}, DATA_TYPE_INT8, {5, 6, 7, 8})}, out8), KRN_OK);
     EXPECT_EQ(nimbo_test::BlobFactory::Values(out8), (std::vector<float>{6, 6, 5, 8, 8, 7}));
+
+    // The bound is the length of the gathered axis: 2 would be a valid row of this data, but it is
+    // past its two columns.
+    bytes.resource.indices = nimbo_test::BlobFactory::Buffer({0, 2}, DATA_TYPE_INT32);
+    bytes.resource.indices.SetBufferDims({2});
+    Blob* partial8 = bytes.Plain({3, 2}, DATA_TYPE_INT8, {-1, -1, -1, -1, -1, -1});
+    const Status past_columns = bytes.Run({bytes.Plain({3, 2}, DATA_TYPE_INT8, {1, 2, 3, 4, 5, 6})}, partial8);
+    EXPECT_EQ(past_columns, KRNERR_MODEL_ERR);
+    EXPECT_EQ(past_columns.message(), "ArmGatherLayerAcc::Forward invalid slice_index");
+    // Only column 0 of the first row is copied before the failure.
+    EXPECT_EQ(nimbo_test::BlobFactory::Values(partial8), (std::vector<float>{1, -1, -1, -1, -1, -1}));
 }
 
 TEST(ArmGatherTest, ResourceMustHoldWhatItsDimsSay) {
@@ -230,6 +253,17 @@
     ASSERT_EQ(g.Run({any}, out), KRN_OK);
     EXPECT_EQ(nimbo_test::BlobFactory::Values(out), (std::vector<float>{5, 6}));
 
+    // An index from the resource is held to the same bound as one from an input.
+    g.resource.indices = nimbo_test::BlobFactory::Buffer({3}, DATA_TYPE_INT32);
+    g.resource.indices.SetBufferDims({1});
+    const Status past_end = g.Run({any}, out);
+    EXPECT_EQ(past_end, KRNERR_MODEL_ERR);
+    EXPECT_EQ(past_end.message(), "ArmGatherLayerAcc::Forward invalid slice_index");
+    EXPECT_EQ(nimbo_test::BlobFactory::Values(out), (std::vector<float>{5, 6}));
+    // Back to the valid index, so that only the dims are wrong below.
+    g.resource.indices = nimbo_test::BlobFactory::Buffer({2}, DATA_TYPE_INT32);
+    g.resource.indices.SetBufferDims({1});
+
     // Dims that promise more than the buffer holds.
     g.resource.data.SetBufferDims({4, 2});
     // Dims {4, 2} call for eight floats while the buffer holds six, so the call must fail even
@@ -240,6 +274,15 @@
     // No resource at all.
     EXPECT_EQ(nimbo_test::RunAcc(LAYER_GATHER, &g.param, nullptr, {any}, {out}, DEVICE_ARM).message(),
               "Gather resource is invalid");
+
+    // The data is sound again, but the indices' dims promise two values and the buffer holds one.
+    g.resource.data.SetBufferDims({3, 2});
+    g.resource.indices.SetBufferDims({2});
+    Blob* two_rows = g.Plain({2, 2}, DATA_TYPE_FLOAT, {-1, -1, -1, -1});
+    const Status short_indices = g.Run({any}, two_rows);
+    EXPECT_EQ(short_indices, KRNERR_MODEL_ERR);
+    EXPECT_EQ(short_indices.message(), "Gather resource is invalid");
+    EXPECT_EQ(nimbo_test::BlobFactory::Values(two_rows), (std::vector<float>{-1, -1, -1, -1}));
 }
 
 }  // namespace
